The code that draws the text board diagram is hard to read. Line pieces are chosen through nested conditional expressions that yield bare 0, 1 and 2. Star points come from a long switch over board sizes, with its explanation stranded between two case labels. Smaller one-line selections, for set-up stones, row numbers and the file name in a failed save's message, are just as dense. Please make these choices readable by name and by rule, so that a maintainer can check them at a glance. The saved bytes, star points, set-up lines and messages must stay exactly as they are.

The worst spot is the inner loop of boardDiagramBytes. For a point without a stone it computes col and line with a nested conditional each, gets 0, 1 or 2, and uses the two numbers as indices into a 3 × 3 table called grid. The star test then compares the same numbers with 1. A reader has to remember that 0 is the first line, 1 is anything between and 2 is the last line, and also that the table is indexed by line first and by col second.

The last statement of that branch makes it worse. It combines a += with an unparenthesised && chain and a conditional expression, so one has to work out the precedence before seeing that the whole chain is the condition. The code is correct, but its correctness has to be derived each time instead of being read.

diagramStarPoint has a different form of the same trouble. It searches small initializer lists through the among lambda, once per coordinate, in a switch with one branch per family of sizes. The comment that explains the stars sits between case 8 and case 9, in the middle of a fall-through. The branches look unrelated, although nearly all of them follow one pattern.

That pattern is worth writing down. Sizes 7 to 9 use lines 3 and n - 2, which are the third lines from the two edges. From 10 to 19 the outer lines are 4 and n - 3, which are the fourth lines from the edges: 13 lists 4 and 10, 15 lists 4 and 12, 17 lists 4 and 14, and 19 lists 4 and 16. Sizes 15, 17 and 19 add their middle line, which is 8, 9 and 10 respectively. Size 13 is the one exception, because it has the centre 7-7 but no other point on line 7.

So I put the rule into onStarLine, which answers for one coordinate. It refuses sizes outside 7 to 19, picks 3 or 4 as the distance from the edge, accepts the line at that distance from either side, and accepts the middle line for 15, 17 and 19 alone. diagramStarPoint then handles the centre of 13 and otherwise asks for both coordinates. A table of star lines per size would also work, but it would keep the repetition that hides the rule, and 13 would still need its own case.

For the line pieces I use an enum class, GridLine, with First, Inner and Last, and a function that classifies a coordinate. The order of its tests matches the present conditionals: 1 is checked before n. The pieces of one text row become a small struct with left, inner and right, so that the row is chosen first and the column second, each by name. Keeping the table and merely naming the indices would need casts from the enum or loose integer constants, and the order of the two indices would stay a convention.

Stones need some care. The present loop draws a glyph for BlackChess and for WhiteChess, and every other PointCode falls through to the line pieces. PointCode also has BlackChuan and WhiteChuan, so pointGlyph lists these two beside Empty and lets them reach the same empty-point path. They are probably only transient during a capture search, but what the diagram prints for them should not shift as a side effect of tidying. Naming them also leaves no default label, so a compiler can warn if a new code is ever added.

The star at an inner point keeps its present condition: both coordinates must be Inner before diagramStarPoint is asked. For the sizes that have stars the rule never reaches an edge anyway, since the nearest star line is the third. I still keep the check and its comment in emptyPointGlyph, because it says plainly that an edge point always keeps its line piece.

Take a 19-line board without stones. At i = 1, j = 1 the present code gets col 0 and line 0 and prints ┌; the new code gets First and First, takes the top row's pieces and returns the left one, again ┌. At i = 19, j = 10 the present indices are col 2 and line 1, which gives ┤, and the new path is Last in an Inner row, also ┤. At i = 4, j = 10 both coordinates are inner and both are star lines, so both versions print ﹢.

Size 13 deserves the same check, as it is where a general rule could go wrong. For 7-7 the present code returns true through the first half of its condition, and the new code returns true from the explicit centre test. For i = 7, j = 4 the present code returns false, because 7 is neither 4 nor 10. onStarLine(13, 7) is also false, since the middle line counts only for 15, 17 and 19, so no star appears at the middle of a side.

The row number is a conditional between a string with a leading space and a plain number. The comment above it already states the intent, two columns, and QString::arg takes a field width that means exactly this. With j = 5 both forms give a space and then 5, and with j = 12 both give 12. The default fill character is a space, so nothing else has to be passed.

Two smaller selections have the same flavour. setupLine uses a conditional expression as the object of a push_back, so the vector being changed is hidden inside parentheses; a plain if and else says it directly and appends the same point. writeFileSafely builds QFileInfo and asks for fileName twice, once to test it and once to use it. Taking the name once and falling back to path when it is empty gives a.sgf for saves/a.sgf and the whole saves/ for saves/, as today.

With among gone, std::find has no use in these places, so <algorithm> can go. I put <utility> in its place, because std::pair is probably still used where the record's root is written, and that should not hang on a transitive include. The helpers live in the unnamed namespace, and diagramStarPoint keeps its signature, since the record tests call it directly. The opening comment of the file gets one line pointing to pointGlyph, as that is where a reader of the diagram code should start.

Callers should notice nothing: the save commands write the bytes as they get them, and the diagram's format has to hold. A test should pin diagramStarPoint over sizes 5 to 20 against the explicit line lists, including 7-4 on a 13-line board as a negative case. It should also compare a whole small diagram byte for byte, so that corners, edges, inner crossings and a star are all covered. Rows 9 and 10 of a larger board are the right pair to hold the width of the row numbers.

@@ -4,12 +4,13 @@
  * failed write. sgfRecordLines writes the root from GameInfo, then the set-up line that setupLine
  * recovers by undoing every move on a copy of the game, then the MoveList entries unchanged.
  * sgfRecordBytes and boardDiagramBytes both hand their lines to withCrLf for encoding.
+ * Each point of the diagram gets its character from pointGlyph.
  */
 #include "records/RecordWriters.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 #include "records/AtomicWrite.h"
 #include "records/GameRecord.h"
@@ -34,6 +35,78 @@
     for (const BoardPoint& p : stones)
         out += u'[' + QChar(u'a' + p.i - 1) + QChar(u'a' + p.j - 1) + u']';
     return out;
+}
+
+// Where a column or row lies on the grid: on its first line, on its last one, or between them.
+enum class GridLine { First, Inner, Last };
+
+GridLine gridLineOf(int v, int n)
+{
+    if (v == 1) return GridLine::First;
+    if (v == n) return GridLine::Last;
+    return GridLine::Inner;
+}
+
+// The pieces that draw one row of the empty grid.
+struct RowPieces {
+    char16_t left;
+    char16_t inner;
+    char16_t right;
+};
+
+RowPieces rowPieces(GridLine row)
+{
+    switch (row) {
+    case GridLine::First: return {u'┌', u'┬', u'┐'};
+    case GridLine::Last: return {u'└', u'┴', u'┘'};
+    case GridLine::Inner: break;
+    }
+    return {u'├', u'┼', u'┤'};
+}
+
+QChar linePiece(GridLine column, GridLine row)
+{
+    const RowPieces pieces = rowPieces(row);
+    switch (column) {
+    case GridLine::First: return pieces.left;
+    case GridLine::Last: return pieces.right;
+    case GridLine::Inner: break;
+    }
+    return pieces.inner;
+}
+
+QChar emptyPointGlyph(int n, int i, int j)
+{
+    const GridLine column = gridLineOf(i, n);
+    const GridLine row = gridLineOf(j, n);
+    // Stars are drawn only at inner points, so an edge point keeps its line piece.
+    const bool inner = column == GridLine::Inner && row == GridLine::Inner;
+    if (inner && diagramStarPoint(n, i, j)) return u'﹢';
+    return linePiece(column, row);
+}
+
+// The diagram's character for the point (i, j): its stone, or the grid where none stands.
+QChar pointGlyph(const WeiQiGame& game, int i, int j)
+{
+    switch (game.pointCode(i, j)) {
+    case PointCode::BlackChess: return u'●';
+    case PointCode::WhiteChess: return u'○';
+    case PointCode::Empty:
+    case PointCode::BlackChuan:
+    case PointCode::WhiteChuan: break;
+    }
+    return emptyPointGlyph(game.BoardSize(), i, j);
+}
+
+// Whether column or row v of a board of size n is a line whose crossings carry stars.
+bool onStarLine(int n, int v)
+{
+    if (n < 7 || n > 19) return false;
+    // The outer star lines are the third from each edge up to size 9, the fourth above it.
+    const int fromEdge = n <= 9 ? 3 : 4;
+    if (v == fromEdge || v == n + 1 - fromEdge) return true;
+    // Only these sizes have a middle star line as well.
+    return (n == 15 || n == 17 || n == 19) && v == (n + 1) / 2;
 }
 
 QByteArray withCrLf(const QStringList& lines)
@@ -68,7 +141,10 @@
     for (int i = 1; i <= WeiQiGame::MaxSize; ++i) {
         for (int j = 1; j <= WeiQiGame::MaxSize; ++j) {
             if (!start.hasStone(i, j) || start.pointNumber(i, j) != 0) continue;
-            (start.pointCode(i, j) == PointCode::BlackChess ? black : white).push_back({i, j});
+            if (start.pointCode(i, j) == PointCode::BlackChess)
+                black.push_back({i, j});
+            else
+                white.push_back({i, j});
         }
     }
     // A standard layout is written in fixedHandicapPoints' order for that count, not in scan
@@ -109,26 +185,11 @@
 
 bool diagramStarPoint(int n, int i, int j)
 {
-    auto among = [](int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); };
-    switch (n) {
-    case 7:
-    case 8:
-    // Stars are the crossings of the listed lines. 19 gives 3 × 3 = 9 points at 4, 10 and 16; 9
-    // gives the four points at 3 and 7; 13 adds the centre 7-7 to four points; sizes below 7 get
-    // none.
-    case 9: return among(i, {3, n - 2}) && among(j, {3, n - 2});
-    case 13: return (i == 7 && j == 7) || (among(i, {4, 10}) && among(j, {4, 10}));
-    case 15: return among(i, {4, 8, 12}) && among(j, {4, 8, 12});
-    case 17: return among(i, {4, 9, 14}) && among(j, {4, 9, 14});
-    case 19: return among(i, {4, 10, 16}) && among(j, {4, 10, 16});
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 18: return among(i, {4, n - 3}) && among(j, {4, n - 3});
-    default: return false;
-    }
+    // 13 adds its centre to the four outer stars, but has no star at the middle of a side.
+    if (n == 13 && i == 7 && j == 7) return true;
+    // Stars are the crossings of the star lines: 19 gives 3 × 3 = 9 points at 4, 10 and 16; 9
+    // gives the four points at 3 and 7; sizes below 7 get none.
+    return onStarLine(n, i) && onStarLine(n, j);
 }
 
 QByteArray boardDiagramBytes(const WeiQiGame& game)
@@ -141,24 +202,10 @@
     for (int j = 1; j <= n; ++j) {
         QString row = QStringLiteral(" ");
         // Each text line is one board row j, read left to right along i.
-        for (int i = 1; i <= n; ++i) {
-            const PointCode code = game.pointCode(i, j);
-            if (code == PointCode::BlackChess) {
-                row += u'●';
-            } else if (code == PointCode::WhiteChess) {
-                row += u'○';
-            } else {
-                // 0, 1 or 2 picks the edge or inner piece of the grid: corners where two edges
-                // meet, T-pieces on one edge, crosses inside.
-                const int col = i == 1 ? 0 : i == n ? 2 : 1;
-                const int line = j == 1 ? 0 : j == n ? 2 : 1;
-                static const char16_t grid[3][3] = {{u'┌', u'┬', u'┐'}, {u'├', u'┼', u'┤'}, {u'└', u'┴', u'┘'}};
-                // Stars are drawn only at inner points, so an edge point keeps its line piece.
-                row += line == 1 && col == 1 && diagramStarPoint(n, i, j) ? QChar(u'﹢') : QChar(grid[line][col]);
-            }
-        }
+        for (int i = 1; i <= n; ++i)
+            row += pointGlyph(game, i, j);
         // Row numbers take two columns: " 5" below 10, "12" from 10 on.
-        row += j < 10 ? QStringLiteral(" %1").arg(j) : QString::number(j);
+        row += QStringLiteral("%1").arg(j, 2);
         lines << row;
     }
     QString letters = QStringLiteral(" ");
@@ -191,7 +238,8 @@
     // An empty reason means the write succeeded.
     if (reason.isEmpty()) return {};
     // A path with no file-name part, such as one ending in a separator, is shown whole.
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
     return QStringLiteral("无法保存文件“%1”：%2").arg(name, reason);
 }
 
